The ad panel tests check the rewarded video only when the player presses Skip or Close. Nothing covers an ad that is left to run out, and no interstitial is ever shown over the game. The checks that the game received no clicks are also weak, because they would pass even if the button under the ad never reacted to a click at all. Please cover an interstitial that counts down and ends by itself with the game visible again, and show that a click on the same spot reaches the game once an ad is gone.

The existing ad test installs a simulated SDK with a rewarded video that stays up for 30 seconds, then ends it twice by hand, once through Skip and once through Close. With a 30-second ad and only a few frames stepped at a time, the countdown can never reach zero there. The path where the player just waits is therefore untested in this test, although it is the usual way for an ad to end. The setup also configures only `rewardedVideo`, and both shows use `ShowRewardedVideo`, so the panel is never drawn for an interstitial.

The second weakness is in the click assertions. After the Skip press the test expects `gameClicks` to be 0 and explains that the click was the ad's. That conclusion needs a control: if the full-screen button were broken, or the point missed it, the counter would be 0 as well. Under the present lines a working ad panel and a dead game button give the same value, so the check cannot tell them apart.

The best place for the control is right after the test sees that the game shows again. I press the centre of the Skip button's rectangle once more, now with no ad up, and expect `gameClicks` to be exactly 1. Using the same spot matters, because it rules out a wrong coordinate as the reason for the earlier 0. It also pins down something a player cares about: the panel gives the mouse back when it goes away. I then set `gameClicks` back to 0, so the later check after Close keeps its expected value and its meaning.

I considered putting the control click before the first ad instead. That would prove the button works, but it would say nothing about input after an ad, and a panel that kept the mouse captured would still pass. The `AdPanel` header says the panel takes the mouse while it is up, so expecting the click to arrive afterwards follows from its stated contract.

For the ad that runs out I want a separate test with a one-second interstitial. I call `ShowInterstitial` with a delay of -1 and `force` set, because the SDK interface defines a negative delay as showing at once and `force` as ignoring the interstitial pacing. The result then does not depend on the default interval. I could shorten the rewarded video in the existing test instead, but then the Skip and Close presses would compete with the countdown, and a failure would be harder to read.

The frame counts leave room on both sides. `Frames` steps 1/60 of a second each time, so 3 frames are 0.05 seconds and the ad should have about 0.95 seconds left. After 30 more frames about 0.55 seconds have passed, so roughly 0.45 seconds remain and no outcome may have arrived. After another 60 frames the total is about 1.55 seconds, well past the end. I compare the two `secondsLeft` readings with each other rather than with exact numbers, because one frame more or less at the start is not what this test is about.

At the end the outcome must be `Completed`, which is the default in the simulated ad settings, `CurrentAd` must be empty, and the green of the game must be back at the sampled pixel. While the interstitial is up I only require that this pixel is no longer near the button's pure green. The rewarded video test uses a green limit of 0.3, but the panel may well tint the two kinds differently, and covering the game is the property I need here.

Both tests need the same SDK setup, so I move it into the fixture as `InstallAds`, which takes the show time and applies it, along with a load time of 0, to both kinds. In the existing test the rewarded video keeps its values of 0 and 30 seconds. The sequence of moving the mouse, stepping two frames and clicking already stands there twice and would be needed a third time, so it becomes `Press`. The two frames between the move and the click stay, since the panel probably needs them to notice the hover before the button goes down.

Every assertion in the existing test stays as it is, with the same limits and expected outcomes. The new control relies on the fixture's full-screen button adding one per click, which its own comment promises. If the control ever reports 0, the game has lost its input after an ad. If it reports 2, one press has been delivered twice, and the exact comparison catches that too.

@@ -18,17 +18,30 @@
         return {r.x + r.width * 0.5f, static_cast<float>(window->PixelHeight()) - (r.y + r.height * 0.5f)};
     }
 
+    // Gives the runtime a simulated SDK whose ads of both kinds load at once and stay up for `showSeconds`.
+    SimulatedPublisherSdk* InstallAds(float showSeconds) {
+        SimulatedPublisherSettings settings;
+        settings.rewardedVideo.loadSeconds = settings.interstitial.loadSeconds = 0.f;
+        settings.rewardedVideo.showSeconds = settings.interstitial.showSeconds = showSeconds;
+        auto sdk = std::make_unique<SimulatedPublisherSdk>(rt(), settings);
+        SimulatedPublisherSdk* ads = sdk.get();
+        PublisherSdk::Install(rt(), std::move(sdk));
+        return ads;
+    }
+
+    // Moves the mouse to the centre of a panel button, lets the panel see it there, then clicks.
+    void Press(Rect button) {
+        MouseMove(Centre(button));
+        Frames(2);
+        Click(Centre(button));
+    }
+
     int gameClicks = 0;
 };
 
 TEST_F(PanelTest, ShownAdCoversTheGameAndItsSkipAndCloseButtonsEndIt) {
     CoverWithButton(gameClicks);
-    SimulatedPublisherSettings settings;
-    settings.rewardedVideo.loadSeconds = 0.f;
-    settings.rewardedVideo.showSeconds = 30.f;
-    auto sdk = std::make_unique<SimulatedPublisherSdk>(rt(), settings);
-    SimulatedPublisherSdk* ads = sdk.get();
-    PublisherSdk::Install(rt(), std::move(sdk));
+    SimulatedPublisherSdk* ads = InstallAds(30.f);
     ads->RequestLoad(AdKind::RewardedVideo, true);
     std::optional<AdOutcome> outcome;
     ASSERT_TRUE(ads->ShowRewardedVideo([&](AdOutcome o) { outcome = o; }));
@@ -38,25 +51,49 @@
     EXPECT_LT(middle.g, 0.3f) << "the ad covers the game " << middle;
 
     const float w = static_cast<float>(window->PixelWidth()), h = static_cast<float>(window->PixelHeight());
-    MouseMove(Centre(window::AdPanel::SkipButton(w, h)));
-    Frames(2);
-    Click(Centre(window::AdPanel::SkipButton(w, h)));
+    Press(window::AdPanel::SkipButton(w, h));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, AdOutcome::Completed);
     EXPECT_EQ(gameClicks, 0) << "the click was the ad's";
     Frames(2);
     EXPECT_GT(Pixel({270, 300}).g, 0.9f) << "the game shows again";
+    Press(window::AdPanel::SkipButton(w, h));
+    EXPECT_EQ(gameClicks, 1) << "without an ad the same spot is the game's";
+    gameClicks = 0;
 
     outcome.reset();
     ads->RequestLoad(AdKind::RewardedVideo, true);
     ASSERT_TRUE(ads->ShowRewardedVideo([&](AdOutcome o) { outcome = o; }));
     Frames(2);
-    MouseMove(Centre(window::AdPanel::CloseButton(w, h)));
-    Frames(2);
-    Click(Centre(window::AdPanel::CloseButton(w, h)));
+    Press(window::AdPanel::CloseButton(w, h));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, AdOutcome::Closed);
     EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(PanelTest, InterstitialLeftAloneCountsDownAndGivesTheScreenBack) {
+    CoverWithButton(gameClicks);
+    SimulatedPublisherSdk* ads = InstallAds(1.f);
+    ads->RequestLoad(AdKind::Interstitial, true);
+    std::optional<AdOutcome> outcome;
+    ASSERT_TRUE(ads->ShowInterstitial([&](AdOutcome o) { outcome = o; }, -1.f, true));
+    Frames(3);
+    ASSERT_TRUE(ads->CurrentAd().has_value());
+    EXPECT_EQ(ads->CurrentAd()->kind, AdKind::Interstitial);
+    const float early = ads->CurrentAd()->secondsLeft;
+    const Color middle = Pixel({270, 300});
+    EXPECT_FALSE(Near(middle, Color(0, 1, 0))) << "the ad covers the game " << middle;
+
+    Frames(30);
+    ASSERT_TRUE(ads->CurrentAd().has_value()) << "half a second is left";
+    EXPECT_LT(ads->CurrentAd()->secondsLeft, early);
+    EXPECT_FALSE(outcome.has_value());
+
+    Frames(60);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, AdOutcome::Completed);
+    EXPECT_FALSE(ads->CurrentAd().has_value());
+    EXPECT_GT(Pixel({270, 300}).g, 0.9f) << "the game shows again";
 }
 
 TEST_F(PanelTest, DebugOverlayDrawsOverALiveSceneAndShowsTheFramesPhases) {
